Counting the distinct sequences of a simulated sample sorts all gene copies, even when their rows agree at every tallied column and only the group numbers can tell them apart. The neutrality tests repeat this count for replicate after replicate, so the sort is wasted work. Such samples should get their haplotype count in a time proportional to the sample size, with unchanged results for any group numbers.

At present `tally_rows` has one way to find `num_haplotypes`. It fills `work.order` with the tip indices, sorts them with `less`, and counts the neighbours that differ. The comparison looks at the groups first and calls `memcmp` on the rows only when the groups are equal. If no column segregates, that `memcmp` can never find a difference, so the whole sort only serves to count distinct integers. The case is probably common at low mutation rates, because `simulated_diversity` lays out columns only for sites hit more than once, and many replicates may have none.

For that case I count the groups directly. Once `t.segregating_sites` is 0, the rows are equal, since by contract they hold nucleotide codes from 0 to 3, and the answer is the number of distinct values in `groups`. A helper marks each value in an array and counts first occurrences, which is one pass over the tips. I test `segregating_sites` and not `w == 0`, because a site can be hit twice and still read the same in all tips, and those samples need no sort either.

Marking needs a bound on the values. I use twice the number of entries, because a genealogy of n tips has 2n - 2 branches and the walk should open at most one group per branch, starting from group 0. `tally_rows` is also called directly with groups of the caller's choosing, so I cannot assume that bound. The helper returns -1 for a negative or too large group, and the existing sort then runs as before. A hash set would accept any value, but it would allocate in each replicate, and `SimulationWork` exists to avoid that. I therefore reuse `work.order` for the marks. The sort path resizes it and refills it with `std::iota`, so leftover marks do no harm after a fallback.

Take groups {2, 0, 2, 1, 0} with width 0. The present code sorts five indices, finds two places where the group changes, and returns 3. The new code has ten marks, sets those of 2, 0 and 1, and also returns 3. With groups {0, 0, 7} and width 0 there are six marks, so 7 is rejected, and the sort gives 2 as it does today. When some column segregates, the new branch is not entered at all.

Tests should pin down that both routes agree. Useful cases are equal rows with several groups at a width above 0, a group equal to twice the number of entries, and a negative group. One `SimulationWork` should also serve a sample without segregating columns and then one with them, to show that the shared buffer carries nothing over. The segregating sites and differing pairs are already in `t` at this point, so the early return keeps them.

@@ -70,6 +70,22 @@
   std::int64_t single_pairs_ = 0;
 };
 
+// Number of distinct values in `groups`, found by marking them in `marks`, or -1 when
+// one lies outside 0 .. 2n - 1 for n entries. The groups of a TipWalk lie inside: it
+// opens at most one per branch, and a genealogy of n tips has 2n - 2 branches.
+int count_groups(std::span<const int> groups, std::vector<int>& marks) {
+  const std::size_t limit = 2 * groups.size();
+  marks.assign(limit, 0);
+  int distinct = 0;
+  for (const int group : groups) {
+    if (group < 0 || static_cast<std::size_t>(group) >= limit) return -1;
+    int& mark = marks[static_cast<std::size_t>(group)];
+    if (mark == 0) ++distinct;
+    mark = 1;
+  }
+  return distinct;
+}
+
 }  // namespace
 
 SiteTallies tally_rows(std::span<const char> rows, std::span<const int> groups, int width, SimulationWork& work) {
@@ -102,6 +118,15 @@
       return groups[static_cast<std::size_t>(a)] < groups[static_cast<std::size_t>(b)];
     return w > 0 && std::memcmp(data + static_cast<std::size_t>(a) * w, data + static_cast<std::size_t>(b) * w, w) < 0;
   };
+  // Rows that agree at every column leave only the groups to tell sequences apart:
+  // these are counted without sorting, unless their numbers are too spread out.
+  if (t.segregating_sites == 0) {
+    const int distinct = count_groups(groups, work.order);
+    if (distinct > 0) {
+      t.num_haplotypes = distinct;
+      return t;
+    }
+  }
   work.order.resize(n);
   std::iota(work.order.begin(), work.order.end(), 0);
   std::sort(work.order.begin(), work.order.end(), less);
